ReadPatchingCommand only works when its path names the command document itself. If it is given the folder that holds the document, it returns false, just as it does for a broken document, although the launcher always calls that file "patching.cmd". Please let the path also be a folder, with or without a trailing slash, and read the "patching.cmd" directly inside it. The document must then be treated as having its own full path, not the folder's. Paths to files must keep working as they do now, and a folder without a readable document must still give false.

ReadPatchingCommand clears `out`, opens `path` with O_RDONLY and O_CLOEXEC, and collects bytes until `read` returns 0. On Linux, opening a directory that way succeeds, so the `fd < 0` check does not catch it. The first `read` then fails with EISDIR and returns -1, `ok` becomes false, and the function returns false. The caller gets the same answer as for a damaged document, even though the folder may hold a perfectly good one.

The need follows from the fixed name. The launcher writes the document as "patching.cmd", so a folder identifies it unambiguously. The sync_version tool passes a `document` value to this function, and the launcher tests pass the path of a command file. Neither has to change, because a path to an ordinary file still goes through one open with the same flags and then the same read loop.

I put the folder case into the opening step, in a helper called OpenDocument. It opens the given path and asks `fstat` whether the descriptor is a directory. If it is not, the helper returns that descriptor as it is. If it is, the helper opens "patching.cmd" with `openat` relative to the folder's descriptor. The size limit, the loop and the parsing then apply to whichever file was opened, so a document found through its folder gets no special treatment later on.

The obvious alternative is to call `stat` on the path before opening anything and append the name when it reports a directory. That is a little shorter, but it resolves the folder's path twice, and the path could mean something else the second time. With `fstat` and `openat`, the directory I checked is the directory I look in. The cost is that the folder itself must be openable for reading, so a folder with search permission but no read permission still gives false. Reacting to EISDIR inside the read loop would also work, but it would mix finding the document with reading it.

The path handed to ParsePatchingCommand matters as well. That function gives it to CreateXmlSaver as the document's own path, and the saver takes the part up to the last separator as the folder for resolving "href" attributes. If I passed "/games/run" through unchanged, that folder would come out as "/games/", one level too high. So OpenDocument also updates the path it is given, and the final call passes `documentPath`. For a plain file, `documentPath` is simply a copy of `path`.

Take "/games/run" as an example, where that folder contains a valid patching.cmd. Today the open succeeds, `got` is -1 and the result is false. With the change, the folder is recognised, the file inside it is opened, and parsing receives "/games/run/patching.cmd". For "/games/run/" the result is the same, because DocumentIn adds a slash only when the last character is not one already. For "/games/run/patching.cmd" the first open yields a regular file, so the path stays untouched and the bytes are read as before.

The failure cases stay simple. An empty path makes `open` fail, so DocumentIn never sees an empty string and its call to `back()` is safe. A folder without the document makes `openat` return -1, and the existing kind of check turns that into false. If "patching.cmd" is itself a directory, `openat` succeeds but the first `read` fails, so the answer is still false. I deliberately do not descend any further. If `fstat` fails, IsFolder returns false and the descriptor is read as an ordinary file, which is what happens now.

There are now two descriptors to look after, the folder's and the document's. At present a single `close(fd)` follows the loop, and an exception from `bytes.append` would already skip it. Rather than pair each new exit with its own `close`, I add a small Descriptor class that closes in its destructor, and I use it for both. One visible consequence is that the document stays open while it is being parsed. That is harmless, because parsing works on the bytes already collected. OpenDocument updates the path before it calls `openat`, so a failed string allocation cannot leak the document's descriptor either.

No signature changes, and both the name "patching.cmd" and the open flags become constants so that the two opens agree. The public description of ReadPatchingCommand speaks of the file at `path`, which remains true for files. I state the folder rule in a comment at the definition, where someone changing the function will meet it.

A test should write one valid document into a temporary folder and read it three ways: by its full path, by the folder, and by the folder with a trailing slash. All three should return true with equal formats and patches. It should also check that an empty folder gives false with an empty command, and that a folder whose "patching.cmd" is a directory gives false. A document over kMaxDocumentSize, reached through its folder, should be refused as well, which confirms that the limit covers the new way in.

@@ -1,6 +1,7 @@
 #include "sync_version/patching_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "basic/object_base.h"
@@ -10,6 +11,11 @@
 
 namespace SyncVersion {
 namespace {
+
+// The launcher's file name for the command document; looked for when a folder is given.
+constexpr char kDocumentName[] = "patching.cmd";
+
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC;
 
 std::string CurrentText(IXmlSaver* saver) {
   nstl::string text;
@@ -35,6 +41,44 @@
     read();
     saver->FinishChunk();
   }
+}
+
+// Closes its file descriptor at the end of its scope; a value below 0 means there is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool IsFolder(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path of the command document in `folder` (not empty; may end in '/').
+std::string DocumentIn(const std::string& folder) {
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + kDocumentName;
+}
+
+// Opens the file `*path`. When that is a folder, opens the command document in it instead and
+// makes `*path` the document's own path. Below 0 when the document cannot be opened.
+int OpenDocument(std::string* path) {
+  const int fd = open(path->c_str(), kOpenFlags);
+  if (fd < 0 || !IsFolder(fd)) return fd;
+  const Descriptor folder(fd);
+  *path = DocumentIn(*path);
+  return openat(folder.Get(), kDocumentName, kOpenFlags);
 }
 
 }  // namespace
@@ -69,15 +113,17 @@
   return true;
 }
 
+// A `path` that names a folder stands for the document "patching.cmd" directly inside it.
 bool ReadPatchingCommand(const std::string& path, PatchingCommand* out) {
   *out = PatchingCommand();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  std::string documentPath = path;
+  const Descriptor file(OpenDocument(&documentPath));
+  if (file.Get() < 0) return false;
   std::string bytes;
   char buffer[65536];
   bool ok = true;
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    const ssize_t got = read(file.Get(), buffer, sizeof(buffer));
     if (got < 0 || bytes.size() + size_t(got) > kMaxDocumentSize) {
       ok = false;
       break;
@@ -85,8 +131,7 @@
     if (got == 0) break;
     bytes.append(buffer, size_t(got));
   }
-  close(fd);
-  return ok && ParsePatchingCommand(bytes.data(), bytes.data() + bytes.size(), path, out);
+  return ok && ParsePatchingCommand(bytes.data(), bytes.data() + bytes.size(), documentPath, out);
 }
 
 }  // namespace SyncVersion
